A document whose full path does not fit in MAX_PATH characters ends up with an empty path name after SetPathName, even though its file exists. The document should keep its full path and take its title from the file name. Shorter paths should behave as today.

SetPathName expands the given path into fullPath, an array of MAX_PATH (260) characters, and treats only a return value of 0 from GetFullPathName as failure. That function has a second way to fall short: when the buffer is too small, it returns the size it needs, including the terminator, and does not deliver the path. That value is not 0, so the else branch copies fullPath, which is zero-initialised and most likely still empty. The document then has no path, the same empty string goes to AddToRecentFileList, and the title probably becomes the whole path as given. CMultiDocTemplate and CSingleDocTemplate call SetPathName with the path of the document they open, so a document that has a file can look like one that was never saved.

The smallest repair would be to treat a result of MAX_PATH or more as failure and keep the path as given. That is wrong for a short relative path under a deep current directory, because the stored path would stay relative and change meaning when the directory changes. A larger fixed array only moves the limit. I prefer to ask GetFullPathName for the size first and then expand into a CString buffer of that size. This fits in a small helper, ExpandPath, beside ReportFailure.

The file part needs care, because lpszFilePart points into the buffer. The helper copies it out before ReleaseBuffer and starts from the given path, so the fallback order for the title is unchanged. This also means that SetPathName no longer reads lpszPathName after assigning m_strPathName, which matters if a caller passes the document's own path. If the second call fails, or needs more room because the current directory has changed in between, the path is kept as given, as it already is for a result of 0.

For C:\docs\note.txt, 16 characters long, the present call returns 16 and the path is stored; with the helper, dwSize is 17, dwLength is 16 and the stored path is the same. For a full path of 300 characters ending in \note.txt, the present call returns 301 and the stored path is empty; the helper stores all 300 characters, and if GetFileTitle rejects the long path, the title is note.txt. A test should pin down full paths of 259 and 260 characters, on either side of the limit, and a path ending in a backslash, which has no file part.

@@ -31,6 +31,25 @@
   AfxMessageBox(message, MB_ICONEXCLAMATION);
 }
 
+// Returns the full form of lpszPathName, however long, or the path as given if it cannot be
+// expanded. rFilePart receives the file part, or the path as given if there is none.
+CString ExpandPath(LPCTSTR lpszPathName, CString& rFilePart) {
+  rFilePart = lpszPathName;
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD dwSize = ::GetFullPathName(lpszPathName, 0, nullptr, nullptr);
+  if (dwSize == 0) return lpszPathName;
+  CString fullPath;
+  LPTSTR lpszFilePart = nullptr;
+  const DWORD dwLength =
+      ::GetFullPathName(lpszPathName, dwSize, fullPath.GetBuffer(static_cast<int>(dwSize)), &lpszFilePart);
+  // The current directory may have changed since the size was asked for.
+  if (dwLength == 0 || dwLength >= dwSize) return lpszPathName;
+  // Copied while the buffer it points into is still open.
+  if (lpszFilePart != nullptr) rFilePart = lpszFilePart;
+  fullPath.ReleaseBuffer(static_cast<int>(dwLength));
+  return fullPath;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -56,19 +75,15 @@
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
-  TCHAR fullPath[MAX_PATH] = {};
-  LPTSTR lpszFilePart = nullptr;
-  if (::GetFullPathName(lpszPathName, MAX_PATH, fullPath, &lpszFilePart) == 0)
-    m_strPathName = lpszPathName;
-  else
-    m_strPathName = fullPath;
+  CString filePart;
+  m_strPathName = ExpandPath(lpszPathName, filePart);
   TCHAR title[MAX_PATH] = {};
   // GetFileTitle returns zero on success. Otherwise the title falls back to the file part of the
   // full path, then to the path as given.
   if (::GetFileTitle(m_strPathName, title, MAX_PATH) == 0)
     SetTitle(title);
   else
-    SetTitle(lpszFilePart != nullptr ? lpszFilePart : lpszPathName);
+    SetTitle(filePart);
   if (bAddToMRU) {
     if (CWinApp* pApp = AfxGetApp()) pApp->AddToRecentFileList(m_strPathName);
   }
